The menu frame benchmark states a goal of every frame under 16.7 ms, but its results never say how many measured frames miss it, or whether the misses come in a row or one at a time. For the worst frame we see only its length, not which frame it was or where its time went. The engine's median is the only share reported. We want both menu benchmarks to answer these questions, and the frame that draws the card pictures broken down the same way, so a slow result points at its cause. Existing counters keep their names and meaning.

The goal in the opening comment is a statement about every frame, but the counters are order statistics: a median, a 99th percentile and a worst. From these a reader can tell whether the goal is missed at all, because the worst is the largest sample. They cannot tell how often it is missed, and nothing compares a frame with 16.7 ms.

The second gap is attribution. `Menu::frame()` reads the clock after `engine->frame(dt)` and pushes that share into `engineFrames`, then returns the whole time after `glFinish()`. The time between those two readings covers both `pictures->draw()` and the wait in `glFinish()`, and nothing separates them. On a software renderer that distinction matters: the opening comment says such a renderer shades on worker threads, so a long wait in `glFinish()` suggests shading, while a long `draw()` suggests work on the calling thread, such as culling or uploads.

The third gap comes from how the samples are kept. `quantile` sorts its argument in place, and the engine times and the frame times live in two separate vectors. Once `report` has taken its first quantile of each, neither vector is in frame order any more, so the worst frame can no longer be matched to its engine share or to its place in the run. Any answer to "which frame was it" has to begin by keeping a frame's numbers together and leaving the order alone.

So I make one small record per frame, `FrameTime`, holding the total and the three parts, and have `Menu::frame()` return it. The `engineFrames` member then has no purpose, and neither do the `clear()` calls that both benchmarks need to drop the warm-up frames from it. Today a benchmark that forgot that call would silently mix warm-up into the engine's median. With the record, only what the benchmark pushes into `frames` is counted.

I considered keeping parallel vectors and adding two more for drawing and finishing. That would be fewer changed lines in `quantile`, but four vectors would have to stay in step, and sorting in place would still break the match between them. Instead `quantile` takes the frames by const reference and a pointer to the member it should look at, and sorts a copy of those values. The copy is a few hundred doubles, made after the measured loop, so it does not touch any frame's time.

The total stays the difference between the last clock reading and the first, rather than a sum of the parts, so `frame_median_ms`, `frame_p99_ms` and `frame_worst_ms` keep their exact definition. There are two more clock readings inside a frame than a bare start and end would need, and only one more than today, since the engine share already costs one. Against frames measured in milliseconds that is negligible.

For the goal I use 16.7 as written in the comment, not 1000 × `dt`, so that the number in the results is judged against the number in the text. The comment says "under", so a frame of exactly 16.7 ms counts as a miss, and the comparison is `>=`. I report the count of misses and the longest run of them. Both are needed: a count alone does not distinguish a stretch of slow frames, which a player sees as a stall, from isolated hitches.

Take 600 frames where 595 last 12 ms and five last 18 ms. Today the median is 12, the 99th percentile is also 12, because the sample it picks lies below the five slow ones, and the worst is 18. Those three figures are identical whether the five frames are consecutive or spread out. With the new counters, `frames_over_goal` is 5 in both cases, while `longest_run_over_goal` is 5 when they are consecutive and 1 when no two are adjacent.

A smaller example shows the attribution. Let three frames last 10, 20 and 12 ms, with engine shares of 3, 3 and 9 ms. The present lines give a worst of 20 and an engine median of 3, and nothing ties the two together. The new lines give the same two values, plus `worst_frame` 1 and `worst_engine_ms` 3, and the remaining 17 ms of that frame appear split between `worst_draw_ms` and `worst_finish_ms`. The reader learns that the engine is not to blame for it.

On the selection screen the worst frame will probably be the first measured one, since it is meant to draw the cards' pictures. Its position makes that obvious: `worst_frame` is 0 there, and any larger value belongs to the scrolled frames. I also give that first frame its own breakdown next to `pictures_frame_ms`, because its cost is of interest even when some other frame is the worst. It remains part of the overall set, so the existing worst and percentile still cover the same frames, and the miss count includes it.

If two frames tie for the worst, `std::max_element` returns the earlier one, which is a sensible choice. An empty vector would be a problem for the worst frame, just as it already is for the quantiles, but both benchmarks run one iteration that pushes at least `measuredFrames` frames, so it does not arise. One limit is worth knowing: if someone asks the benchmark library for repetitions, the averaged `worst_frame` is a mean of positions and means little, so it should be read per repetition.

The breakdown is written by one helper that takes a prefix, so the worst frame and the pictures frame get counters built the same way. The two added medians, for drawing and finishing, go beside the engine's one. The medians of three parts need not add up to the median frame, which is another reason to show the parts of a single real frame as well. The opening comment has to describe the new figures, since it is where a reader learns what the benchmark measures.

There is no unit test for a benchmark, and timings are not something to assert on. What I would check by hand is arithmetic that holds on any machine: the three worst parts add up to `frame_worst_ms` apart from rounding, the miss count is zero exactly when the worst is under 16.7, and the longest run never exceeds the count. On the selection screen, a `worst_frame` of 0 must come with worst parts equal to those of the pictures frame.

@@ -5,7 +5,10 @@
 //   light), from the frame the picture has faded in;
 // - the selection screen with its cards' pictures: the frame that draws them (seven views of the
 //   studio), then the screen as it stands, its lists scrolled by, so every card is drawn.
-// The goal: every frame under 16.7 ms.
+// The goal: every frame under 16.7 ms. Each benchmark counts the frames that miss it and the most
+// of them in a row. A frame's time is split into the engine's part, the drawing and the wait in
+// glFinish(): the median of each part, and the parts of the worst frame, with its place among the
+// measured frames (from 0; on the selection screen, 0 is the frame for the cards' pictures).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -39,8 +42,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-/// Sorts `samples` in place.
-double quantile(std::vector<double>& samples, double q) {
+/// The goal for one frame; a frame that takes this long or longer misses it.
+constexpr double goalMs = 16.7;
+
+/// The wall time of one frame in milliseconds, and where it went.
+struct FrameTime {
+    double total = 0;
+    double engine = 0;  // in Engine::frame()
+    double draw = 0;    // in PictureTaker::draw()
+    double finish = 0;  // waiting in glFinish() for what was drawn
+
+    bool missesGoal() const { return total >= goalMs; }
+};
+
+/// The quantile `q` of one `part` of the frames' times; the frames keep their order.
+double quantile(const std::vector<FrameTime>& frames, double FrameTime::*part, double q) {
+    std::vector<double> samples;
+    samples.reserve(frames.size());
+    for (const FrameTime& f : frames) samples.push_back(f.*part);
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * static_cast<double>(samples.size())))];
 }
@@ -64,25 +83,53 @@
             state.SkipWithError(e.what());
         }
     }
-    /// The wall time of the engine's part of each frame.
-    std::vector<double> engineFrames;
 
-    /// One frame, drawn and finished; its wall time.
-    double frame() {
+    /// One frame, drawn and finished; its wall time, part by part.
+    FrameTime frame() {
         const double start = wallMs();
         engine->frame(dt);
-        engineFrames.push_back(wallMs() - start);
+        const double stepped = wallMs();
         pictures->draw();
+        const double drawn = wallMs();
         glFinish();
-        return wallMs() - start;
+        const double finished = wallMs();
+        return {finished - start, stepped - start, drawn - stepped, finished - drawn};
     }
 };
 
-void report(benchmark::State& state, std::vector<double>& frames, std::vector<double>& engineFrames) {
-    state.counters["engine_median_ms"] = quantile(engineFrames, 0.5);
-    state.counters["frame_worst_ms"] = quantile(frames, 1.0);
-    state.counters["frame_p99_ms"] = quantile(frames, 0.99);
-    state.counters["frame_median_ms"] = quantile(frames, 0.5);
+/// The most frames in a row that miss the goal: a stall is a long run, a hitch a single frame.
+int longestRunOverGoal(const std::vector<FrameTime>& frames) {
+    int longest = 0;
+    int run = 0;
+    for (const FrameTime& f : frames) {
+        run = f.missesGoal() ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+/// The parts of one frame, as counters whose names begin with `prefix`.
+void reportParts(benchmark::State& state, const std::string& prefix, const FrameTime& frame) {
+    state.counters[prefix + "_engine_ms"] = frame.engine;
+    state.counters[prefix + "_draw_ms"] = frame.draw;
+    state.counters[prefix + "_finish_ms"] = frame.finish;
+}
+
+void report(benchmark::State& state, const std::vector<FrameTime>& frames) {
+    const auto worst = std::max_element(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.total < b.total;
+    });
+    state.counters["engine_median_ms"] = quantile(frames, &FrameTime::engine, 0.5);
+    state.counters["draw_median_ms"] = quantile(frames, &FrameTime::draw, 0.5);
+    state.counters["finish_median_ms"] = quantile(frames, &FrameTime::finish, 0.5);
+    state.counters["frame_worst_ms"] = worst->total;
+    state.counters["frame_p99_ms"] = quantile(frames, &FrameTime::total, 0.99);
+    state.counters["frame_median_ms"] = quantile(frames, &FrameTime::total, 0.5);
+    state.counters["worst_frame"] = static_cast<double>(worst - frames.begin());
+    reportParts(state, "worst", *worst);
+    state.counters["frames_over_goal"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [](const FrameTime& f) { return f.missesGoal(); }));
+    state.counters["longest_run_over_goal"] = longestRunOverGoal(frames);
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 
@@ -93,11 +140,10 @@
     menu.frame();
     const SceneryLoad& load = *menu.engine->find("/TitleFlow")->getComponent<SceneryLoad>();
     while (load.shown() < 1) menu.frame();
-    menu.engineFrames.clear();
-    std::vector<double> frames;
+    std::vector<FrameTime> frames;
     for (auto _ : state)
         for (int i = 0; i < measuredFrames; ++i) frames.push_back(menu.frame());
-    report(state, frames, menu.engineFrames);
+    report(state, frames);
 }
 BENCHMARK(BM_TitleWithBackdrop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -109,9 +155,8 @@
     // Up to the frame before the cards' pictures are due; shaders and meshes are ready by then.
     const PictureCamera& first = *engine.find("/Studio/FCCamera")->getComponent<PictureCamera>();
     for (int i = 0; i < 600 && !first.due(); ++i) menu.frame();
-    menu.engineFrames.clear();
-    std::vector<double> frames;
-    double picturesFrame = 0;
+    std::vector<FrameTime> frames;
+    FrameTime picturesFrame;
     for (auto _ : state) {
         picturesFrame = menu.frame();
         frames.push_back(picturesFrame);
@@ -124,8 +169,9 @@
             frames.push_back(menu.frame());
         }
     }
-    state.counters["pictures_frame_ms"] = picturesFrame;
-    report(state, frames, menu.engineFrames);
+    state.counters["pictures_frame_ms"] = picturesFrame.total;
+    reportParts(state, "pictures", picturesFrame);
+    report(state, frames);
 }
 BENCHMARK(BM_SelectWithCardPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
